Text layout can only break a line between words. A long compound word that does not fit moves to the next line whole and leaves a gap behind it, and if it is wider than the box it sticks out. An author cannot mark where such a word may be divided.

Please honour the soft hyphen, U+00AD. A wrapped line may end at one and then shows a hyphen. Elsewhere it must take no width and not be drawn, and the glyph check must not reject a text because of it. Text without soft hyphens must lay out as it does today.

The line loop in `layout` starts from `words[0]` and appends each further word after a space. When the candidate is wider than `maxWidth` and `line` is not empty, it pushes `line` and starts a new one with the whole word. The comment there says outright that a single word wider than `maxWidth` is not broken. So a space is the only place inside a paragraph where a line can end, and a narrow box with a long compound word gets either a ragged gap or an overflow.

The soft hyphen is the standard character for this need, and it can be typed into the text itself. No new parameter is required, so `layout` keeps its signature and its callers compile as before. The declaration of `layout` describes breaks at each "\n" and between words, which remains right for text that carries no soft hyphens.

I prefer this to breaking an overlong word at an arbitrary character. That would change how existing texts wrap, and it would divide words at points that are wrong for the language. Automatic hyphenation would need a dictionary or patterns, which is far more than this class should carry. An explicit mark leaves the decision with the author and does nothing where it is absent.

The character matters in four functions, and they have to agree. `measure` hands its text to `TTF_SizeUTF8` with a soft hyphen still in it, and `renderLine` likewise passes the line on unchanged. What the library then does with U+00AD probably depends on the font and the library build: a visible hyphen, a missing-glyph box or nothing. I want it gone before either call, so that measured and drawn widths match. The game-over and win screens measure a label's own text to position things, so `measure` has to do this itself and cannot rely on `layout` having cleaned the string.

A small helper returns the non-empty parts of a string between its soft hyphens, and a second one joins those parts again. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is only ever a lead byte and so cannot match in the middle of another character. Dropping empty parts also settles the odd cases. A soft hyphen at the edge of a word, or two in a row, offers no extra break, so no line can consist of a lone hyphen that came from one.

In `layout` each word becomes a list of parts. If the rest of the word fits after the text already on the line, it goes there with its parts joined. If not, I look for the longest run of leading parts that fits together with a "-", push that as a line and carry on with the remaining parts. If no part fits beside the existing text, the line is pushed as it is today and the word is tried again on a fresh line. The hyphen is included in the measured string, because otherwise a line could exceed `maxWidth` by exactly that glyph.

Take "brug rengørings\u00ADmiddel" with a `maxWidth` that holds "brug rengørings-" but not the full text. At present the candidate is too wide, so the lines are "brug" and the entire second word, soft hyphen included. With the new loop the first line is "brug rengørings-" and the second is "middel". If `maxWidth` is zero or negative there is no wrapping, and the same text gives the single line "brug rengøringsmiddel".

One case needs a decision: a first part that is too wide even on a line of its own. Suppose `maxWidth` is 100, "rengørings-" measures 120 and "middel" measures 70. Today the word is taken whole as `words[0]` and never tested. Keeping it whole would be the worst overflow, so a line that holds nothing else accepts one part regardless of its width. The result is "rengørings-" followed by "middel". The loop still terminates, since every pass either consumes parts, empties a non-empty line or finishes the word.

Behaviour without soft hyphens has to stay exactly the same. A word then has one part, or none if it is empty, so the search for a break never runs. The comparison is the same one turned around: a candidate exactly as wide as `maxWidth` still fits. An empty line still takes " " plus an overlong word, so a leading space does not produce a blank line above it. The only cost is some additional calls to `measure`, for the first word of a paragraph and for a word that has just moved to a new line, which I accept for one uniform loop.

`hasGlyphs` currently skips "\n", "\r" and "\t" and asks the font about everything else, so U+00AD makes it return false when the font lacks that glyph. Skipping it as well would be slightly wrong, because a break puts a real hyphen on screen. I therefore check for "-" in its place. The art coverage test applies this function to the game's texts, so it would keep guarding what players can see.

`renderLine` returns null for an empty line, and its caller must expect that. A line made up of nothing but soft hyphens has nothing left to draw, so the emptiness test belongs after they are removed. Lines from the new `layout` contain none, so this only matters for strings that reach `renderLine` by another route.

Tests should pin the two-line result above by measuring "brug rengørings-" and using that width as `maxWidth`, which also covers the exact-fit bound. They should compare `measure` with and without the soft hyphen, check that an unwrapped layout drops it, and cover the overlong first part. A soft hyphen at the start or end of a word should yield the same lines as the bare word. I would also keep a case with runs of spaces and an overlong plain word, since that is the existing behaviour most easily disturbed by rewriting the loop.

@@ -2,7 +2,8 @@
  * Opens one font's bytes at each pixel size asked for and keeps the handles until the font is
  * destroyed. Measuring, layout and rendering all get their handle from at(), so the first use of a
  * size opens it. Stage sizes are rounded to whole pixels for that lookup. A map shared by all
- * fonts finds them by name.
+ * fonts finds them by name. A soft hyphen in a text marks where layout may break a word; the line
+ * then ends in a hyphen. Elsewhere soft hyphens are neither measured nor drawn.
  */
 #include "Font.h"
 
@@ -17,6 +18,28 @@
 std::map<std::string, Font*, std::less<>>& registry() {
     static std::map<std::string, Font*, std::less<>> fonts;
     return fonts;
+}
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The non-empty parts of a text between its soft hyphens; none for an empty text.
+std::vector<std::string> softHyphenParts(std::string_view s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(kSoftHyphen, start);
+        if (end == std::string_view::npos) end = s.size();
+        if (end > start) parts.emplace_back(s.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    for (const std::string& part : softHyphenParts(s)) out += part;
+    return out;
 }
 
 // Decodes one UTF-8 code point; advances i. Invalid bytes read as U+FFFD.
@@ -77,8 +100,8 @@
 double Font::measure(std::string_view text, double size) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
-    // The copy supplies the terminating zero that a string_view need not have.
-    TTF_SizeUTF8(at(static_cast<int>(std::lround(size))), std::string(text).c_str(), &w, &h);
+    // The copy also supplies the terminating zero that a string_view need not have.
+    TTF_SizeUTF8(at(static_cast<int>(std::lround(size))), withoutSoftHyphens(text).c_str(), &w, &h);
     return w;
 }
 
@@ -100,16 +123,41 @@
             if (sp == std::string::npos) break;
             ws = sp + 1;
         }
-        std::string line = words[0];
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::string candidate = line + " " + words[i];
-            // A single word wider than maxWidth is not broken but stands on its own line. The test
-            // for an empty line keeps a leading space from leaving a blank line above such a word.
-            if (maxWidth > 0 && !line.empty() && measure(candidate, size) > maxWidth) {
-                out.lines.push_back(line);
-                line = words[i];
-            } else {
-                line = std::move(candidate);
+        std::string line;
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::vector<std::string> parts = softHyphenParts(words[i]);
+            std::string lead = i == 0 ? "" : line + " ";
+            size_t next = 0;  // the first part not yet on a line
+            while (true) {
+                std::string candidate = lead;
+                for (size_t k = next; k < parts.size(); ++k) candidate += parts[k];
+                if (maxWidth <= 0 || measure(candidate, size) <= maxWidth) {
+                    line = std::move(candidate);
+                    break;
+                }
+                // As many parts as fit with a hyphen after them. A line with no other word takes
+                // one part even when that is too wide.
+                std::string head;
+                size_t end = next;
+                for (size_t k = next; k + 1 < parts.size(); ++k) {
+                    lead += parts[k];
+                    if (measure(lead + "-", size) > maxWidth && !(line.empty() && k == next)) break;
+                    head = lead + "-";
+                    end = k + 1;
+                }
+                if (end > next) {
+                    out.lines.push_back(head);
+                    next = end;
+                } else if (!line.empty()) {
+                    out.lines.push_back(line);
+                } else {
+                    // A single part wider than maxWidth is not broken but stands on its own line,
+                    // after any leading space, which so leaves no blank line above it.
+                    line = std::move(candidate);
+                    break;
+                }
+                line.clear();
+                lead.clear();
             }
         }
         // Each paragraph ends in a line, even an empty one: "" gives one line and "a\n" gives two.
@@ -131,6 +179,8 @@
     for (size_t i = 0; i < text.size();) {
         Uint32 cp = nextCodePoint(text, i);
         if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+        // A soft hyphen is only ever drawn as a plain one, at the end of a line.
+        if (cp == 0xAD) cp = '-';
         // A U+FFFD written in the text itself also counts as missing.
         if (cp == 0xFFFD || !TTF_GlyphIsProvided32(f, cp)) return false;
     }
@@ -138,9 +188,10 @@
 }
 
 SDL_Surface* Font::renderLine(const std::string& line, int pixelSize) {
-    // The caller must expect null for an empty line, and otherwise owns the surface.
-    if (line.empty()) return nullptr;
-    return TTF_RenderUTF8_Blended(at(pixelSize), line.c_str(), SDL_Color{255, 255, 255, 255});
+    std::string shown = withoutSoftHyphens(line);
+    // The caller must expect null for a line with nothing to draw, and otherwise owns the surface.
+    if (shown.empty()) return nullptr;
+    return TTF_RenderUTF8_Blended(at(pixelSize), shown.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 // A later font of the same name replaces the earlier one.
